The tests for the USB server's second client can only check a reply's status and errno. They cannot choose the request's tag or read a reply that carries data, and no test checks what the second client receives unasked. As a result, nothing shows that two sessions stay apart.

Add cases showing that each client gets its own hello answer and client value, that cancelling by tag leaves the other session's transfer alone, and that release and vanish notices reach only the session holding the device. Check the full content of the forced-release notice as well. Keep the existing checks.

The server exists to serve several clients, and its most damaging mistakes would be mix-ups between them: an answer on the wrong socket, a cancel that hits another client's transfer, or a notice about a device the client never opened. The fixture has an `Other` struct for a second session, but the helpers around it are much weaker than those for the fixture's own session. That gap is why these mix-ups are untested.

`other_request` shows the limit. It writes zero for word 0, word 2 and the length, dispatches once, reads exactly 24 bytes, and returns only the status and errno. Its own comment says that it suits only replies that carry no data. The caller cannot set a tag, cannot see the echoed words, and cannot queue a transfer that stays unanswered, because the helper always expects a reply.

The restriction on data is a trap as well as an inconvenience. Suppose that a test sends command 1, whose reply carries six data bytes, and then an open that is refused with status 3 and errno 19. The first call reads the 24-byte header and leaves the six bytes queued. The second call reads those six bytes plus the first 18 bytes of the refusal.

In that second call, `head + 16` then covers bytes 10 to 13 of the refusal, which are the end of word 2 and the start of the length. `head + 20` covers bytes 14 to 17, which are the end of the length and the start of the status. With a zero tag and no data, all of these are zero, so the helper returns the pair 0 and 0, and the refusal looks like a success. Once the whole first reply is consumed, the second call returns 3 and 19.

The cause is that the capable helpers are tied to one socket. `send`, `read_exact` and `nothing_sent` name `fds[1]` of the fixture directly, and `reply` reads from it through `read_exact`, although nothing else in their bodies depends on which client is speaking. I therefore give these bodies the descriptor as an argument, in `send_on`, `reply_on` and `nothing_sent_on`. `send`, `reply` and `nothing_sent` stay as thin wrappers, so the many tests that use them read as before.

I also consider turning the fixture's session and `Other` into one client class with all of these methods. That would be tidy, but it would move set-up, tear-down and most of the fixture for little extra coverage. Another idea is to swap the second session into the fixture's members for a while. That is short to write, but a reader would then have to track which client `s` means at each line. An explicit descriptor keeps that visible at the call.

For the second session I separate sending and serving from reading. `other_dispatch` sends a request with an optional tag and returns the dispatcher's result, which is what a pending IN transfer needs. `other_request` builds on it: it still expects a dispatcher result of 0 and still returns the status and errno pair, so its callers do not change. The only difference on the wire is that word 0 is now the fixed value the fixture already sends, and the protocol treats that word as opaque. The one-write test can drop its hand-built header and use `other_dispatch` too.

Notices need the same treatment. The vanish test decodes 18 bytes by hand and checks the leading 1, kind 17, the count 2, the device number and the bus. The forced-release test checks only kind 19 and the device number. A release notice with the wrong bus byte would therefore pass today. One helper, `expect_notice_on`, checks the whole documented layout for both kinds, including the zero in word 2, which neither test looks at now.

The first new case is about answers. Both clients queue a hello, with tags 0x0101 and 0x0202, before either session runs, and the second session is served first. At that point the fixture's client must have received nothing, although its own request is waiting. The second client must get 0x0202 and its six data bytes. Then the fixture's session is served and the silence check is made the other way round. The two `client_value` fields must differ accordingly, which would fail if the value were kept globally.

The second case is about tags. The two sessions open different devices, `d2` and `p1`, and each queues a 512-byte IN with the same tag 0x0a. Clients choose tags themselves, so a collision is ordinary rather than exotic. When the second session sends command 9 for that tag, a lookup across all sessions could take the fixture's transfer instead, and only the simulator's counters and the transfer itself would reveal it.

So that case keeps the pointer from `usb_srv_find_tag` and the transfer's state, and compares both after the other session's cancel. It also expects one discard on `p1`, none on `d2`, and one IN still pending on `d2`. The same lookup must still succeed once the second session has ended, and the fixture's own command 9 must then be answered with status 0. I do not feed data into the pending IN to prove that it is alive, because the counter and the state already say so without relying on when queued bytes are delivered.

The third case follows one device through both notices. The second session opens `d2`, and port 2 is forcibly released. A sweep of the fixture's session must succeed and send nothing, because that session holds nothing, while a sweep of the holder sends kind 19. The fixture's session then opens the device, which also shows that the release really frees it for another client. After an unplug and a rescan the roles are reversed: the former holder must stay silent and the current one gets kind 17.

Order matters in these checks. Silence has to be asserted for the uninvolved client both before and after the holder is served, since a broadcast could come from either step. The silence check peeks at the socket without consuming anything, and it counts a closed peer as something sent, so it cannot pass merely because a connection has dropped. The second session must also be ended explicitly in each case, as in the existing tests with a second client.

All the expectations come from behaviour that the header documents or that single-session tests already rely on. The server itself does not need to change, and the existing checks remain, with the forced-release one made stricter. What remains to confirm is that the simulator counts a discard as soon as it is accepted. I take that to be so, because late discarding is a mode that a test has to ask for.

@@ -82,9 +82,9 @@
 
     int devnum(const char* name) { return stats(name).devnum; }
 
-    // Sends a request: the header, then the payload.
-    void send(uint32_t command, const Bytes& payload, uint32_t word2 = 0x11223344,
-              uint32_t length = 0) {
+    // Sends a request on fd, a client's end of its socket pair: the header, then the payload.
+    static void send_on(int fd, uint32_t command, const Bytes& payload, uint32_t word2,
+                        uint32_t length) {
         // Header: a fixed first word, the command, word2 (echoed back in the reply, and used as a
         // transfer's tag), and the length of any extra payload. The payload may differ from
         // length, so malformed requests can be sent.
@@ -96,7 +96,13 @@
         b.insert(b.end(), payload.begin(), payload.end());
         // The whole request goes out in one write, so the dispatcher finds all of it already
         // queued.
-        ASSERT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+
+    // The same from the fixture's own client.
+    void send(uint32_t command, const Bytes& payload, uint32_t word2 = 0x11223344,
+              uint32_t length = 0) {
+        send_on(fds[1], command, payload, word2, length);
     }
 
     int request(uint32_t command, const Bytes& payload, uint32_t word2 = 0x11223344,
@@ -109,20 +115,21 @@
 
     // Returns false on EOF, or at once with EAGAIN when fewer than n bytes are queued; short reads
     // are joined.
-    bool read_exact(uint8_t* p, size_t n) {
+    static bool read_exact(int fd, uint8_t* p, size_t n) {
         size_t got = 0;
         while (got < n) {
-            ssize_t k = recv(fds[1], p + got, n - got, MSG_DONTWAIT);
+            ssize_t k = recv(fd, p + got, n - got, MSG_DONTWAIT);
             if (k <= 0) return false;
             got += static_cast<size_t>(k);
         }
         return true;
     }
 
-    UsbReply reply() {
+    // The next reply that the client on fd has received, with its data.
+    static UsbReply reply_on(int fd) {
         UsbReply r;
         uint8_t h[24];
-        if (!read_exact(h, 24)) {
+        if (!read_exact(fd, h, 24)) {
             ADD_FAILURE() << "no reply";
             return r;
         }
@@ -135,8 +142,23 @@
         // Header word 3 gives the count of data bytes that follow, e.g. 18 for a device
         // descriptor.
         r.data.resize(r.length);
-        if (r.length && !read_exact(r.data.data(), r.length)) ADD_FAILURE() << "short data";
+        if (r.length && !read_exact(fd, r.data.data(), r.length)) ADD_FAILURE() << "short data";
         return r;
+    }
+
+    UsbReply reply() { return reply_on(fds[1]); }
+
+    // The next 18 bytes for the client on fd are a notice of this kind about the device: the
+    // header {1, kind, 0, 2}, then the device number and the bus.
+    static void expect_notice_on(int fd, uint32_t kind, int dev) {
+        uint8_t n[18];
+        ASSERT_TRUE(read_exact(fd, n, 18)) << "no notice " << kind;
+        EXPECT_EQ(get_be32(n), 1u);
+        EXPECT_EQ(get_be32(n + 4), kind);
+        EXPECT_EQ(get_be32(n + 8), 0u);
+        EXPECT_EQ(get_be32(n + 12), 2u);
+        EXPECT_EQ(n[16], dev);
+        EXPECT_EQ(n[17], BUS);
     }
 
     // A second client's session beside the fixture's own.
@@ -159,19 +181,19 @@
         o->s = usb_srv_session_new(o->conn);
     }
 
+    // Sends one request of the second session and serves it: the dispatcher's result. A reply, if
+    // one is due, is left for reply_on.
+    int other_dispatch(Other* o, uint32_t command, const Bytes& payload, uint32_t word2 = 0) {
+        // The header's length is zero, so any payload is read by the command's own size.
+        send_on(o->fds[1], command, payload, word2, 0);
+        return usb_srv_dispatch(o->s);
+    }
+
     // One request of the second session: its reply's status and errno.
     std::pair<uint32_t, uint32_t> other_request(Other* o, uint32_t command, const Bytes& payload) {
-        Bytes b;
-        // First word, word2 and length are all zero, so any payload is read by the command's own
-        // size.
-        for (uint32_t w : {0u, command, 0u, 0u}) append_be32(b, w);
-        b.insert(b.end(), payload.begin(), payload.end());
-        EXPECT_EQ(write(o->fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        EXPECT_EQ(usb_srv_dispatch(o->s), 0) << command;
-        uint8_t head[24];
-        // Only the 24-byte header is read, so this suits only replies that carry no data.
-        EXPECT_EQ(read(o->fds[1], head, 24), 24);
-        return std::make_pair(get_be32(head + 16), get_be32(head + 20));
+        EXPECT_EQ(other_dispatch(o, command, payload), 0) << command;
+        UsbReply r = reply_on(o->fds[1]);
+        return std::make_pair(r.status, r.error);
     }
 
     void other_end(Other* o) {
@@ -181,12 +203,14 @@
         close(o->fds[1]);
     }
 
-    bool nothing_sent() {
+    static bool nothing_sent_on(int fd) {
         uint8_t b;
         // True only when recv fails with EAGAIN; a queued byte or a closed peer both count as
         // something sent.
-        return recv(fds[1], &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
-    }
+        return recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+    bool nothing_sent() { return nothing_sent_on(fds[1]); }
 
     // After a request that ends the session: the rest of it is dropped, so
     // that the next case starts on a stream in step; true when no reply came.
@@ -339,10 +363,7 @@
     other_start(&o, SOCK_SEQPACKET);
     for (uint32_t command : {1u, 2u}) {  // hello, device list: both carry data
         SCOPED_TRACE(command);
-        Bytes b;
-        for (uint32_t w : {0u, command, 0u, 0u}) append_be32(b, w);
-        ASSERT_EQ(write(o.fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        ASSERT_GE(usb_srv_dispatch(o.s), 0);
+        ASSERT_GE(other_dispatch(&o, command, {}), 0);
         uint8_t record[4096];
         // One record must hold the whole reply: header plus data. A header written apart would
         // arrive as a 24-byte record of its own.
@@ -626,6 +647,86 @@
     other_end(&other);
 }
 
+TEST_F(UsbSrv, EachSessionAnswersItsOwnClient) {
+    start_tree("d2 port=2 pjl=off\n");
+    Other other;
+    other_start(&other);
+    // Both hellos are queued before either session runs; the second session is served first.
+    send(1, {}, 0x0101);
+    send_on(other.fds[1], 1, {}, 0x0202, 0);
+    ASSERT_EQ(usb_srv_dispatch(other.s), 0);
+    EXPECT_TRUE(nothing_sent());
+    UsbReply theirs = reply_on(other.fds[1]);
+    EXPECT_EQ(theirs.command, 0x1001u);
+    EXPECT_EQ(theirs.word2, 0x0202u);
+    EXPECT_EQ(theirs.data.size(), 6u);
+    ASSERT_EQ(usb_srv_dispatch(s), 0);
+    EXPECT_TRUE(nothing_sent_on(other.fds[1]));
+    EXPECT_EQ(reply().word2, 0x0101u);
+    // The client value is the session's, not the server's.
+    EXPECT_EQ(s->client_value, 0x0101u);
+    EXPECT_EQ(other.s->client_value, 0x0202u);
+    other_end(&other);
+}
+
+// Clients choose their tags themselves, so two sessions may use the same one:
+// a cancel by tag acts only on the transfer of the session that asks.
+TEST_F(UsbSrv, ATagNamesATransferOfItsOwnSession) {
+    start_tree("p1 port=1 pjl=off\nd2 port=2 pjl=off\n");
+    ASSERT_EQ(open("d2").status, 0u);
+    Other other;
+    other_start(&other);
+    const uint8_t p1 = static_cast<uint8_t>(devnum("p1"));
+    ASSERT_EQ(other_request(&other, 3, {p1, BUS, 1, 0}), std::make_pair(0u, 0u));
+    ASSERT_EQ(request(8, transfer(devnum("d2"), 0x82, 3, 512, 0), 0x0a), 0);
+    ASSERT_EQ(other_dispatch(&other, 8, transfer(p1, 0x82, 3, 512, 0), 0x0a), 0);
+    const uint8_t tag[4] = {0, 0, 0, 0x0a};
+    UsbSrvUrb* mine = usb_srv_find_tag(s, tag);
+    ASSERT_NE(mine, nullptr);
+    const uint32_t state = mine->state;
+
+    EXPECT_EQ(other_request(&other, 9, {0, 0, 0, 0x0a}).first, 0u);
+    EXPECT_EQ(stats("p1").discarded, 1);
+    EXPECT_EQ(stats("d2").discarded, 0);
+    EXPECT_EQ(stats("d2").pending_in, 1);
+    EXPECT_EQ(usb_srv_find_tag(s, tag), mine);
+    EXPECT_EQ(mine->state, state);
+    EXPECT_TRUE(nothing_sent());
+    // Nor does the other session's end take the transfer along.
+    other_end(&other);
+    EXPECT_EQ(usb_srv_find_tag(s, tag), mine);
+    ASSERT_EQ(request(9, {0, 0, 0, 0x0a}), 0);
+    EXPECT_EQ(reply().status, 0u);
+}
+
+TEST_F(UsbSrv, NoticesReachOnlyTheSessionThatHoldsTheDevice) {
+    start_tree("d2 port=2 pjl=off\n");
+    const uint8_t d2 = static_cast<uint8_t>(devnum("d2"));
+    Other other;
+    other_start(&other);
+    ASSERT_EQ(other_request(&other, 3, {d2, BUS, 1, 0}), std::make_pair(0u, 0u));
+    EXPECT_EQ(usb_srv_force_release(2), 1);
+    // A sweep of the session without the device finds nothing to tell.
+    ASSERT_EQ(usb_srv_sweep(s), 0);
+    EXPECT_TRUE(nothing_sent());
+    ASSERT_EQ(usb_srv_sweep(other.s), 0);
+    expect_notice_on(other.fds[1], 19, d2);
+    EXPECT_TRUE(nothing_sent_on(other.fds[1]));
+    EXPECT_TRUE(nothing_sent());
+
+    // The released device is free for the first session, which then is the one to be told.
+    ASSERT_EQ(open("d2").status, 0u);
+    control("d2 unplug");
+    usb_tree_rescan();
+    ASSERT_EQ(usb_srv_serve_devices(other.s), 0);
+    EXPECT_TRUE(nothing_sent_on(other.fds[1]));
+    ASSERT_EQ(usb_srv_serve_devices(s), 0);
+    expect_notice_on(fds[1], 17, d2);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_TRUE(nothing_sent_on(other.fds[1]));
+    other_end(&other);
+}
+
 TEST_F(UsbSrv, VanishedDeviceIsToldByTheSessionNotTheRescan) {
     start_tree("d2 port=2 pjl=off\n");
     ASSERT_EQ(open("d2").status, 0u);
@@ -639,14 +740,7 @@
     EXPECT_EQ(rec->gone, 1);
     EXPECT_TRUE(nothing_sent());  // the rescan only marked it
     ASSERT_EQ(usb_srv_serve_devices(s), 0);
-    uint8_t n[18];
-    ASSERT_TRUE(read_exact(n, 18));
-    // An 18-byte notice: a 16-byte header whose word 3 says 2, then the device number and bus.
-    EXPECT_EQ(get_be32(n), 1u);
-    EXPECT_EQ(get_be32(n + 4), 17u);
-    EXPECT_EQ(get_be32(n + 12), 2u);
-    EXPECT_EQ(n[16], d2);
-    EXPECT_EQ(n[17], BUS);
+    expect_notice_on(fds[1], 17, d2);
     EXPECT_TRUE(nothing_sent());  // the pending IN is never answered
     EXPECT_EQ(rec->device, nullptr);
     EXPECT_TRUE(rec->urbs.empty());
@@ -716,10 +810,7 @@
     EXPECT_EQ(usb_srv_force_release(2), 1);
     // The sweep sends the notice and drops the record, closing its file.
     ASSERT_EQ(usb_srv_sweep(s), 0);
-    uint8_t n[18];
-    ASSERT_TRUE(read_exact(n, 18));
-    EXPECT_EQ(get_be32(n + 4), 19u);
-    EXPECT_EQ(n[16], d2);
+    expect_notice_on(fds[1], 19, d2);
     EXPECT_EQ(usb_srv_find_dev(s, BUS, d2), nullptr);
     EXPECT_EQ(stats("d2").open_files, 0);
 
